The conversion between tick counts and time codes is hard to maintain. The drop-frame rule, which skips frame numbers 0 and 1 at the start of every minute except each tenth one, is worked out separately for each direction and in a different form each time. The length of an hour has its own drop-frame formula as well. A mistake in any of these would break round trips in the drop-frame modes. Please rework this arithmetic so that both directions and the hour length rest on one shared statement of how many numbers are skipped. Results must stay exactly the same for callers.

The arithmetic that turns a time code into ticks sits in `TimeCodeTicks`, and the reverse is written out inside `ToTimeCode`. Both split early on `m_bDropFrame`, and each side of each split has its own formulas. `TicksPerHour` makes a third split on the same flag. I want to check that the two directions are inverses of each other, and today that means comparing four separate calculations by hand.

The drop-frame side is the harder one. `TimeCodeTicks` finds the minute within its ten-minute block, adds the whole first minute, then the shortened minutes before this one, then the position inside the minute less 2. `ToTimeCode` divides by the block length, tests against the first minute, divides by the shorter minute and adds 2 back. The rule is the same, but nothing in the code ties the minus 2 in one function to the plus 2 in the other.

There is a simpler view. A time code shows a frame number, and the ticks depend on a frame index, meaning the count of real frames. In an ordinary mode the two are equal. In a drop-frame mode the number runs ahead of the index by exactly the count of skipped numbers. Through minute M, counted across hours, that count is 2 * (M - floor(M / 10)), because every minute skips two numbers except each tenth one.

So I put that count in one helper, `SkippedNumbers`, which returns 0 for a mode without drop frame. `FrameIndexOf` computes the plain number from hours, minutes, seconds and frames, then subtracts the count. `FrameNumberOf` works out which minute an index falls in, then adds the count for that minute. Both directions now take the correction from the same expression, and the non-drop case is simply the one where the correction is zero.

I first check that this subtraction agrees with the present block formula. For minute k of a block, with k from 1 to 9, the present code computes 1800 + (k - 1) * 1798 + s * 30 + f - 2 at 30 frames per second. That simplifies to 1800 * k - 2 * k + s * 30 + f. Each whole block before it contributes 17982 frames, which is 18000 less 18. Together this is the plain frame number minus two for every minute that is not a tenth one.

The present code also scales in two ways: frames by `m_llTicksPerFrame`, and whole blocks or doubled frame counts by `m_llTicksPerField`. Using a single scale is safe only if a frame is exactly two fields wherever fields exist. The table in `ktime_modes.h` satisfies that: 1539538600 is twice 769769300, 1541078334 is twice 770539167, 1847446320 is twice 923723160, and 1926349600 is twice 963174800. Modes without fields have 0 there, so adding `fields * xC.m_llTicksPerField` ignores the argument, as the present branch does.

One special case has to survive. When someone asks for frame 0 or 1 in second 0 of a shortened minute, the present code clamps `f - 2` at zero, so the request lands on frame 2. `FrameIndexOf` raises `f` to 2 under the same condition before subtracting. The check on `m_bDropFrame` matters, because in an ordinary mode a small or negative frame argument must still count as given.

Take mode 8, with 30 frames per second, at minute 1, second 0, frame 2. Today `mInBlock` is 1, `inMinute` is 0 and `frameInBlock` is 1800, so the result is 1800 * 1541078334 ticks. In the new form the plain number is 1802, the skipped count for minute 1 is 2, and the index is again 1800. Asking for frame 0 of that second gives 1800 both ways as well.

Going back from that tick count, the present code finds `frameInBlock` equal to `firstMinute`, so `minuteInBlock` is 1 and `inMinute` is 2. `FrameNumberOf` reaches minute 1 by the same comparison, adds 2, and returns 1802. Dividing by 30 gives 60 seconds with frame 2 left over, which reads as minute 1, second 0, frame 2.

Negative times keep their behaviour because the hours are still split off with `FloorDiv`, so the index given to `FrameNumberOf` is never negative. For -1 tick in mode 8 the hour is -1 and the index is 107891, the last frame of the hour. It falls in minute 59, where 54 shortened minutes have skipped 108 numbers. The number is therefore 107999, which reads as 59 minutes, 59 seconds, frame 29. Negative minutes passed in also work, since `SkippedNumbers` uses floor division too.

`TicksPerHour` then has no reason to keep a formula of its own. One hour is the tick value of time code 1:00:00:00, so `ToTimeCode` can ask `TimeCodeTicks` for it. In mode 8 that is 108000 minus 108, or 107892 frames, which matches six blocks of 17982. Minute 60 is a tenth minute, so the clamp does not interfere. This also ensures that the hour length cannot drift from the encoding.

The hundredths in `FromTimeCode` are currently computed by passing them as a frame count at minute 0, which works only because that minute skips nothing. I multiply by `m_llTicksPerFrame` directly, which gives the same value in every mode and says what is meant. The upward rounding of a positive part stays as it is, and so does the range check on the wide value.

I did consider leaving the decoding in place and only sharing small constants, but that would keep two derivations of the rule and the four branches. Keeping everything in `Wide` is also deliberate. Hours come in as a full `int`, so the product can exceed 64 bits before the check rejects it. The new expressions use only operators that `KWide` provides, so the builds without a native 128-bit integer compile them the same way.

Tests should pin the seams: the last frame of minute 0 and the first of minute 1, the change from minute 9 to minute 10, the end of an hour, and -1 tick, for modes 7, 8 and 13. A request for frame 0 or 1 at the start of a shortened minute should land on frame 2. Ordinary modes with and without fields deserve one round trip each. No caller should notice any difference, including the text conversion, which goes through these same two functions.

@@ -2,7 +2,9 @@
  * Converts KTime tick counts to and from seconds, frame numbers and time codes for each time mode,
  * and answers rate, name and code look-ups from kTimeModes. Per-mode counting (ticks per frame and
  * field, frames per second, drop frame) comes from CountingOf. Time-code arithmetic runs in Wide,
- * and only its result is range-checked before it is stored as int64_t. eDEFAULT_MODE resolves to
+ * and only its result is range-checked before it is stored as int64_t. Both directions go through
+ * a frame index, the count of real frames; SkippedNumbers gives the difference between that index
+ * and the frame number a time code shows in a drop-frame mode. eDEFAULT_MODE resolves to
  * the process-wide global mode. A mode without a row or counting gives a fallback: rate 30, empty
  * names, code -1, 0 ticks, or false.
  */
@@ -69,41 +71,41 @@
   return q;
 }
 
+// Frame numbers skipped from time code 0 up to the first frame of the given minute, which is
+// counted across hours. A drop-frame mode skips two at the start of every minute except each tenth
+// one: minute 61 gives (61 - 6) * 2 = 110. Any other mode skips none.
+Wide SkippedNumbers(const ModeCounting& xC, Wide totalMinutes) {
+  if (!xC.m_bDropFrame) return 0;
+  return (totalMinutes - FloorDiv(totalMinutes, 10)) * 2;
+}
+
+// The frame index of a time code: its frame number less the numbers skipped before it.
+Wide FrameIndexOf(const ModeCounting& xC, Wide h, Wide m, Wide s, Wide f) {
+  const Wide totalMinutes = h * 60 + m;
+  // Frame numbers 0 and 1 do not exist at the start of a shortened minute;
+  // asking for them lands on frame 2.
+  if (xC.m_bDropFrame && totalMinutes % 10 != 0 && s == 0 && f < 2) f = 2;
+  return (totalMinutes * 60 + s) * xC.m_iFramesPerSecond + f - SkippedNumbers(xC, totalMinutes);
+}
+
 // Ticks of a time code, without the hundredths.
 Wide TimeCodeTicks(const ModeCounting& xC, Wide h, Wide m, Wide s, Wide f, Wide fields) {
-  const Wide fps = xC.m_iFramesPerSecond;
-  if (!xC.m_bDropFrame) {
-    const Wide frames = ((h * 60 + m) * 60 + s) * fps + f;
-    // When the mode has fields, the frame count is doubled and the fields are added before scaling
-    // by ticks per field.
-    if (xC.m_llTicksPerField != 0) return (frames * 2 + fields) * xC.m_llTicksPerField;
-    return frames * xC.m_llTicksPerFrame;
-  }
-  // The minute within its ten-minute block, 0 to 9 even for negative minutes; only minute 0 of a
-  // block keeps every frame number.
-  const Wide mInBlock = m - FloorDiv(m, 10) * 10;
-  Wide frameInBlock;
-  if (mInBlock == 0) {
-    frameInBlock = s * fps + f;
-  } else {
-    // Frame numbers 0 and 1 do not exist at the start of such a minute;
-    // asking for them lands on frame 2.
-    const Wide inMinute = s == 0 ? (f - 2 > 0 ? f - 2 : 0) : s * fps + f - 2;
-    // Frames before this minute in the block: the whole first minute, then each shortened minute,
-    // then the position inside this one.
-    frameInBlock =
-        ktime_detail::DropFirstMinuteFrames(xC) + (mInBlock - 1) * ktime_detail::DropOtherMinuteFrames(xC) + inMinute;
-  }
-  const Wide blocks = h * 6 + FloorDiv(m, 10);
-  // Whole blocks are measured in fields (DropBlockFields per block), so the block and field terms
-  // share the ticks-per-field scale.
-  return frameInBlock * xC.m_llTicksPerFrame +
-         (blocks * ktime_detail::DropBlockFields(xC) + fields) * xC.m_llTicksPerField;
-}
-
-Wide TicksPerHour(const ModeCounting& xC) {
-  if (xC.m_bDropFrame) return Wide(6) * ktime_detail::DropBlockFields(xC) * xC.m_llTicksPerField;
-  return Wide(3600) * xC.m_iFramesPerSecond * xC.m_llTicksPerFrame;
+  // A mode without fields has 0 ticks per field, so its fields argument counts for nothing.
+  return FrameIndexOf(xC, h, m, s, f) * xC.m_llTicksPerFrame + fields * xC.m_llTicksPerField;
+}
+
+// The inverse of FrameIndexOf for an index that is not negative: the frame number it is shown as,
+// still counted in frames and not yet split into minutes and seconds.
+Wide FrameNumberOf(const ModeCounting& xC, Wide index) {
+  if (!xC.m_bDropFrame) return index;
+  const Wide perBlock = ktime_detail::DropBlockFields(xC) / 2;  // two fields to the frame
+  const Wide firstMinute = ktime_detail::DropFirstMinuteFrames(xC);
+  const Wide inBlock = index % perBlock;
+  // The minute the index falls in: ten per whole block, then the long first minute of the block,
+  // then the shortened ones.
+  Wide totalMinutes = index / perBlock * 10;
+  if (inBlock >= firstMinute) totalMinutes += 1 + (inBlock - firstMinute) / ktime_detail::DropOtherMinuteFrames(xC);
+  return index + SkippedNumbers(xC, totalMinutes);
 }
 
 }  // namespace
@@ -208,7 +210,7 @@
   Wide ticks = TimeCodeTicks(*pC, iHours, iMinutes, iSeconds, iFrames, iFields);
   if (iHundredths != 0) {
     // A fraction of a frame, rounded up to the next tick.
-    const Wide part = TimeCodeTicks(*pC, 0, 0, 0, iHundredths, 0);
+    const Wide part = Wide(iHundredths) * pC->m_llTicksPerFrame;
     // Ceiling for a positive part. With 1001 ticks per frame and 33 hundredths: part is 33033,
     // (33033 + 99) / 100 = 331 ticks.
     ticks += part > 0 ? (part + 99) / 100 : part / 100;
@@ -224,7 +226,8 @@
   const ModeCounting* pC = CountingOf(ResolveMode(iMode));
   if (!pC) return false;
   const ModeCounting& xC = *pC;
-  const Wide perHour = TicksPerHour(xC);
+  // An hour is as long as time code 1:00:00:00, so it always agrees with FromTimeCode.
+  const Wide perHour = TimeCodeTicks(xC, 1, 0, 0, 0, 0);
   // Floor division keeps the rest non-negative: a time of -1 tick gives hour -1 with a rest of one
   // hour less one tick.
   const Wide hours = FloorDiv(m_llTime, perHour);
@@ -232,39 +235,12 @@
   const Wide fps = xC.m_iFramesPerSecond;
   const Wide perFrame = xC.m_llTicksPerFrame;
 
-  Wide minutes;
-  Wide seconds;
-  Wide frames;
-  if (!xC.m_bDropFrame) {
-    const Wide perMinute = 60 * fps * perFrame;
-    minutes = rest / perMinute;
-    rest %= perMinute;
-    seconds = rest / (fps * perFrame);
-    rest %= fps * perFrame;
-    frames = rest / perFrame;
-    rest %= perFrame;
-  } else {
-    const Wide perBlock = Wide(ktime_detail::DropBlockFields(xC)) * xC.m_llTicksPerField;
-    // The rest is below one hour, so this block is 0 to 5 and the minutes below stay within 0 to
-    // 59.
-    const Wide block = rest / perBlock;
-    rest %= perBlock;
-    const Wide frameInBlock = rest / perFrame;
-    rest %= perFrame;
-    const Wide firstMinute = ktime_detail::DropFirstMinuteFrames(xC);
-    Wide minuteInBlock = 0;
-    Wide inMinute = frameInBlock;
-    if (frameInBlock >= firstMinute) {
-      const Wide other = ktime_detail::DropOtherMinuteFrames(xC);
-      minuteInBlock = 1 + (frameInBlock - firstMinute) / other;
-      inMinute = (frameInBlock - firstMinute) % other + 2;  // numbers 0 and 1 were skipped
-    }
-    // Example: frameInBlock equal to firstMinute gives minute 1 and inMinute 2, so frame 2 of
-    // second 0 of that minute.
-    minutes = block * 10 + minuteInBlock;
-    seconds = inMinute / fps;
-    frames = inMinute % fps;
-  }
+  // Example: at 30 drop-frame numbers per second, index 1800 is shown as number 1802, which is
+  // frame 2 of second 0 of minute 1.
+  const Wide number = FrameNumberOf(xC, rest / perFrame);
+  rest %= perFrame;
+  // The rest was below one hour, so this is 0 to 3599 and the minutes stay within 0 to 59.
+  const Wide totalSeconds = number / fps;
   Wide fields = 0;
   // A mode with no ticks per field always reports field 0 and keeps its leftover ticks for the
   // hundredths.
@@ -273,9 +249,9 @@
     rest %= xC.m_llTicksPerField;
   }
   xCode.m_iHours = static_cast<int>(hours);
-  xCode.m_iMinutes = static_cast<int>(minutes);
-  xCode.m_iSeconds = static_cast<int>(seconds);
-  xCode.m_iFrames = static_cast<int>(frames);
+  xCode.m_iMinutes = static_cast<int>(totalSeconds / 60);
+  xCode.m_iSeconds = static_cast<int>(totalSeconds % 60);
+  xCode.m_iFrames = static_cast<int>(number % fps);
   xCode.m_iFields = static_cast<int>(fields);
   // The ticks left below one field or frame, as hundredths of a frame, truncated.
   xCode.m_iHundredths = static_cast<int>(rest * 100 / perFrame % 100);
